The tests that check the order of frame hooks only record update and late update, so nothing there would notice if fixed updates ran out of creation order, reached an object that was just removed, or lost their order after compaction. Please cover the fixed hook too. That means its order beside the other two hooks, frames with no step, one step and two steps, and a fixed hook that removes one object at once and makes another. Also cover a class that overrides the fixed hook alone. Gameplay physics depends on this order, and the existing checks must stay as strict as they are.

The tests learn about frame hooks through `Ticker`, a component that pushes a line into `heard()` from each hook it overrides. Today it overrides `Update` and `LateUpdate`, and nothing else. The compaction test builds its expected list from the prefixes "update " and "late ", and the creation-order test lists the same two kinds of entry. A fault in how fixed hooks are walked would therefore leave both tests green.

That gap matters because the scene keeps a separate slot list for each frame hook, and the fixed-update list is one of them. It is rebuilt at compaction like the rest, so it can go wrong on its own. A good update list says little about the fixed list.

The simplest remedy is to let `Ticker` log "fixed " plus its name from `FixedUpdate`. Both existing tests then cover the third hook with the setup they already have, and their checks become stricter, because they still compare the whole of `heard()`. A second logging class used only in new tests would leave the five compaction rounds blind to fixed updates.

The cost is that the exact lists in the creation-order test have to grow. Take its first frame, with A, B, Doomed and Keeper. Under the present lines the log has seven entries, from "update A" to "late Made". With the fixed hook recorded, four entries come first: "fixed A", "fixed B", "fixed Doomed" and "fixed Keeper". Doomed appears there and nowhere else, because B removes it in its update, which follows the step.

In the second frame of that test, Made has started, so the log goes from eight entries to twelve, with "fixed Made" closing the fixed group. After the scene switch only Keeper is left, and its frame reads "fixed Keeper", "update Keeper", "late Keeper". The last list is useful in itself, because it shows that a persistent object keeps stepping in its new scene.

These lists rely on two facts about the schedule. The first is that fixed steps come before updates within a frame. The engine's stage numbering puts the physics step at F2, after the fixed hooks and well ahead of navigation, so I take updates to follow it; this probably holds, and the whole-list comparison pins it down. The second is that a component made before a frame starts ahead of that frame's steps. The test that removes a routine's owner from a fixed step already depends on that.

The number of steps per frame also has to be certain. The default fixed step is 0.02 s, and a frame of 0.02f is the same float value, so each such frame should give exactly one step and leave nothing over. The accumulator is a double, so this should stay true across the many frames of the compaction test.

Step counts deserve a test of their own. Two tickers run through a frame of 0.05f, which gives two steps and leaves about 0.01 s. A frame of 0.0f then gives no step, and a frame of 0.015f brings the remainder to about 0.025 s and gives one. For the first frame the expected log is "fixed A", "fixed B", the same pair again, and then the updates and late updates once each. None of these amounts lies on a step boundary, so rounding cannot tip the count.

Removal inside a step is the next edge. `Ticker` already removes `Doomed` at once and makes another object, but only from `Update`. I move those actions into a private `act()` and add an `InFixedStep` switch, the name `Remover` already uses for the same choice. With the switch off, `act()` runs from `Update` right after the log line, as it does now, so the existing scenario keeps its meaning.

A frame of two steps shows why a removal has to hold beyond the step it happens in. The removed component's slot stays empty until compaction, so the second step walks past that hole. If Middle removes Last, the fixed entries are First, Middle, First, Middle. If Middle removes First, which has already stepped, they are First, Middle, Last, Middle, Last. The second case would reveal a walk that shifts by one and skips a neighbour. I use 0.04f there, which is exactly twice the float 0.02f, so both rounds of the loop begin with no time left over.

An object made inside a step needs a more careful expectation. It should not hear the step it was made in, and it should hear the next frame's step. Its late update in the first frame is also safe to expect, because the existing creation-order test already shows that an object made in an update gets its late update in the same frame. Whether it gets an update in that first frame depends on whether a start pass sits between the steps and the updates. I have not confirmed that, so the test makes no claim about it.

For that reason some checks look at one hook at a time. A small fixture helper, `heardOf`, returns the lines that begin with a given prefix, in order. I use it only in new tests, where an overall list would either repeat what another test checks or decide the open question about the first update. The two existing tests go on comparing the full log.

One weakness would remain if every logging component were a `Ticker`: all three hook lists would hold the same components, so using one list in place of another would not show. `FixedOnly` overrides just `FixedUpdate`, and I interleave it with tickers. Before any removal the fixed entries are S1, T1, S2, T2, S3, while update and late see only T1 and T2. After S1 and T1 go and the lists are compacted, the fixed entries are S2, T2, S3 and the other hooks see only T2. Removing one object of each class from the front makes the positions in the lists move by different amounts.

I leave two things out on purpose. One is whether an object whose removal is merely requested still gets its hooks until the end of the frame, since the header promises only that it stays readable and findable. The other is the GUI hook, because I would first have to check how its pass behaves in a headless engine. Neither is needed to pin down the fixed hook.

@@ -1,4 +1,5 @@
-// Edges of the frame: removal inside deliveries and routines, and what survives a scene switch.
+// Edges of the frame: removal inside deliveries, routines and hooks, the order of hooks around fixed steps,
+// and what survives a scene switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,22 +75,40 @@
 };
 const Register<LateAdder> lateAdderType("Test_LateAdder", [](TypeBuilder<LateAdder>& t) { t.base<Component>(); });
 
-// Logs its update and late update; on its first update it may remove one object at once and make another.
+// Logs its fixed update, update and late update; on its first update (or fixed update, when told so) it may
+// remove one object at once and make another.
 class Ticker : public Component {
 public:
     Ref<GameObject> Doomed;
     bool MakesOne = false;
+    bool InFixedStep = false;
+    void FixedUpdate() override {
+        heard().push_back("fixed " + name());
+        if (InFixedStep) act();
+    }
     void Update() override {
         heard().push_back("update " + name());
+        if (!InFixedStep) act();
+    }
+    void LateUpdate() override { heard().push_back("late " + name()); }
+
+private:
+    void act() {
         if (Doomed) DestroyImmediate(Doomed.get());
         if (MakesOne) {
             MakesOne = false;
             gameObject().scene().CreateGameObject("Made")->AddComponent<Ticker>();
         }
     }
-    void LateUpdate() override { heard().push_back("late " + name()); }
 };
 const Register<Ticker> tickerType("Test_Ticker", [](TypeBuilder<Ticker>& t) { t.base<Component>(); });
+
+// Overrides the fixed hook alone, so the hooks do not all reach the same components.
+class FixedOnly : public Component {
+public:
+    void FixedUpdate() override { heard().push_back("fixed " + name()); }
+};
+const Register<FixedOnly> fixedOnlyType("Test_FixedHookOnly", [](TypeBuilder<FixedOnly>& t) { t.base<Component>(); });
 
 class FrameEdges : public ::testing::Test {
 protected:
@@ -99,6 +118,13 @@
     Scene& scene() { return engine.scene(); }
     GameObject* make(const char* name, GameObject* parent = nullptr) {
         return scene().CreateGameObject(name, parent ? &parent->transform() : nullptr);
+    }
+    // The heard lines that begin with `hook`, in order.
+    static std::vector<std::string> heardOf(const std::string& hook) {
+        std::vector<std::string> lines;
+        for (const std::string& line : heard())
+            if (line.starts_with(hook)) lines.push_back(line);
+        return lines;
     }
     void switchToEmptyScene() {
         engine.RequestSceneSwitch("Next", -1, [](Scene&) { return true; });
@@ -227,6 +253,49 @@
     }
 }
 
+TEST_F(FrameEdges, fixed_hooks_run_once_per_step_and_before_the_updates_of_the_frame) {
+    make("A")->AddComponent<Ticker>();
+    make("B")->AddComponent<Ticker>();
+    struct Case { float dt; int steps; };
+    // The first frame leaves about 0.01 s over, which the last one completes to a step.
+    for (const Case& c : {Case{0.05f, 2}, Case{0.0f, 0}, Case{0.015f, 1}}) {
+        heard().clear();
+        engine.Frame(c.dt);
+        std::vector<std::string> expected;
+        for (int step = 0; step < c.steps; ++step) {
+            expected.push_back("fixed A");
+            expected.push_back("fixed B");
+        }
+        for (const char* line : {"update A", "update B", "late A", "late B"}) expected.push_back(line);
+        EXPECT_EQ(heard(), expected) << "in a frame of " << c.dt << " s";
+    }
+}
+
+TEST_F(FrameEdges, a_removal_at_once_in_the_first_of_two_steps_holds_for_the_second) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "removes one that already stepped" : "removes one still to step");
+        heard().clear();
+        GameObject* root = make("Root");
+        GameObject* first = make("First", root);
+        first->AddComponent<Ticker>();
+        Ticker* middle = make("Middle", root)->AddComponent<Ticker>();
+        GameObject* last = make("Last", root);
+        last->AddComponent<Ticker>();
+        middle->InFixedStep = true;
+        middle->Doomed = earlier ? first : last;
+        engine.Frame(0.04f);  // exactly two steps, nothing left over for the next round
+        std::vector<std::string> steps = {"fixed First", "fixed Middle", "fixed First", "fixed Middle"};
+        std::vector<std::string> updates = {"update First", "update Middle"};
+        if (earlier) {
+            steps = {"fixed First", "fixed Middle", "fixed Last", "fixed Middle", "fixed Last"};
+            updates = {"update Middle", "update Last"};
+        }
+        EXPECT_EQ(heardOf("fixed "), steps);
+        EXPECT_EQ(heardOf("update "), updates);
+        DestroyImmediate(root);
+    }
+}
+
 TEST_F(FrameEdges, compaction_after_removals_anywhere_keeps_hooks_and_searches_in_creation_order) {
     // Compaction renumbers from the first removed slot on: removals at the start, the middle, the end
     // and several at once, one compaction after another, must leave every list whole and in order.
@@ -252,7 +321,7 @@
         heard().clear();
         engine.Frame(0.02f);
         std::vector<std::string> expected;
-        for (const char* hook : {"update ", "late "})
+        for (const char* hook : {"fixed ", "update ", "late "})
             for (Ticker* t : alive) expected.push_back(hook + t->name());
         EXPECT_EQ(heard(), expected) << "after removing " << round.size() << " from " << round.front();
         EXPECT_EQ(scene().FindObjectsOfType<Ticker>(), alive);
@@ -271,15 +340,54 @@
     b->Doomed = doomed;
     b->MakesOne = true;
     engine.Frame(0.02f);  // starts everything; hooks run from this frame
-    EXPECT_EQ(heard(), (std::vector<std::string>{"update A", "update B", "update Keeper", "late A", "late B",
-                                                 "late Keeper", "late Made"}));
+    // The doomed one still takes the step, which comes before the update that removes it.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"fixed A", "fixed B", "fixed Doomed", "fixed Keeper",
+                                                 "update A", "update B", "update Keeper",
+                                                 "late A", "late B", "late Keeper", "late Made"}));
     heard().clear();
     engine.Frame(0.02f);  // after the frame's compaction
-    EXPECT_EQ(heard(), (std::vector<std::string>{"update A", "update B", "update Keeper", "update Made", "late A",
-                                                 "late B", "late Keeper", "late Made"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"fixed A", "fixed B", "fixed Keeper", "fixed Made",
+                                                 "update A", "update B", "update Keeper", "update Made",
+                                                 "late A", "late B", "late Keeper", "late Made"}));
     switchToEmptyScene();
     engine.Frame(0.02f);
     heard().clear();
     engine.Frame(0.02f);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"update Keeper", "late Keeper"}));
-}
+    EXPECT_EQ(heard(), (std::vector<std::string>{"fixed Keeper", "update Keeper", "late Keeper"}));
+}
+
+TEST_F(FrameEdges, a_fixed_hook_that_removes_one_object_and_makes_another_leaves_the_step_in_order) {
+    make("A")->AddComponent<Ticker>();
+    Ticker* b = make("B")->AddComponent<Ticker>();
+    GameObject* doomed = make("Doomed");
+    doomed->AddComponent<Ticker>();
+    make("C")->AddComponent<Ticker>();
+    b->InFixedStep = true;
+    b->Doomed = doomed;
+    b->MakesOne = true;
+    engine.Frame(0.02f);  // one step: the new object is made in it and waits for the next
+    EXPECT_EQ(heardOf("fixed "), (std::vector<std::string>{"fixed A", "fixed B", "fixed C"}));
+    EXPECT_EQ(heardOf("late "), (std::vector<std::string>{"late A", "late B", "late C", "late Made"}));
+    heard().clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(heardOf("fixed "), (std::vector<std::string>{"fixed A", "fixed B", "fixed C", "fixed Made"}));
+}
+
+TEST_F(FrameEdges, a_class_with_the_fixed_hook_alone_keeps_its_place_among_others_past_compaction) {
+    GameObject* s1 = make("S1");
+    s1->AddComponent<FixedOnly>();
+    GameObject* t1 = make("T1");
+    t1->AddComponent<Ticker>();
+    make("S2")->AddComponent<FixedOnly>();
+    make("T2")->AddComponent<Ticker>();
+    make("S3")->AddComponent<FixedOnly>();
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"fixed S1", "fixed T1", "fixed S2", "fixed T2", "fixed S3",
+                                                 "update T1", "update T2", "late T1", "late T2"}));
+    Destroy(s1);
+    Destroy(t1);
+    engine.Frame(0.02f);  // both removed at its end
+    heard().clear();
+    engine.Frame(0.02f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"fixed S2", "fixed T2", "fixed S3", "update T2", "late T2"}));
+}
